The plug-in unload test looks at the library only after its first unload. After the second load, the test process plays once more and exits. A thread or callback that outlives the second unload, or a library that wrongly stays mapped after it, therefore goes unnoticed, although a host may load and unload a plug-in many times in one process. Let each case say how often the library is loaded, hold every unload to the checks the first one gets today, and take the design that starts nothing through three loads. A failure should say which load it belongs to.

The body of `LoadUnloadAndLoadAgain` treats its two loads unequally. After the first `PlayAndUnload` it calls `c.afterUnload()`, probes the library with `dlopen` and `RTLD_NOLOAD`, and compares the answer with `c.staysMapped`. After the second `PlayAndUnload` it only closes the JACK client, reports a failure if there is one, and exits. So the second load shows that the plug-in starts and plays again, but says nothing about how the library leaves the process that time.

That gap matters because the faults this test looks for appear after the unload. If a callback still points into an unmapped library, the process has to go on for a while before the crash happens. An immediate `std::exit(0)` gives it hardly any chance. State kept across loads is also a plausible place for bugs. A library that pins itself once and remembers having done so, or a thread that is joined only the first time, would behave well in round one and badly in round two.

Take the case "a design that starts nothing", with `staysMapped` false. Today it loads, plays, unloads, runs `LetServerRun`, finds the library gone, loads and plays again, and exits with 0. That is two loads but one mapping check. Suppose the second unload left the library mapped: the exit code would still be 0 and the case would pass. With three loads and a check after each, the same fault ends round two with "load 2 of 3: the library stayed loaded though it started nothing that outlives it" and exit code 1.

I turn the straight sequence into a loop over a per-case count, `loads`. The alternative is to copy the `afterUnload` and `dlopen` block below the second `PlayAndUnload`. That would close the immediate gap, but it duplicates the two messages and still fixes the number of loads at two. With a loop, every round has the same obligations by construction, and a case can ask for more rounds by changing one number in its row.

The count belongs in `UnloadCase` rather than in one constant, because the cases differ in what another round can teach. When the library really leaves the process, the next load starts from a fresh image, so a third load exercises the full path once more. When `staysMapped` is true, later loads reuse the image that is already there, and the second round covers that situation. Those three cases therefore keep two loads, and the first one gets three. This also limits the extra running time, since each round includes a call of `afterUnload`, which probably waits on purpose.

The probe moves into a small helper, `CheckMapping`, which returns an empty string when all is well, the convention `failure` already follows. It stores whether the library is mapped in a `bool` before it gives back the handle from the probing `dlopen`. That `dlclose` has to happen on both outcomes: a successful `RTLD_NOLOAD` call takes a reference, and one left behind would keep the library loaded and spoil the next round. The present code releases the handle too, but now the release matters for every later check and not just for the next load.

For the MIDI case, the disconnection of `source` must stay ahead of every load except the first. The present comment explains that an earlier instance's port may still be connected, so that the new instance makes another connection. In the loop this becomes a condition on `load > 1`, and the first round still starts without a disconnect. The other cases set `source` to null before the loop, so they skip that call as they do now.

The expectations for the later rounds follow from those already in the table. A library that keeps itself loaded because its code could still be called has no reason to let go after a second unload, so `staysMapped` remains true there. A design that starts nothing should leave nothing behind in any round. The message sink fits this, since its writer thread is meant to be stopped and joined before a plug-in library is unloaded. I see no need for a separate expectation per round.

With several rounds, a bare message would no longer tell where a case broke. I prefix the failure with the round and the total, for example "load 2 of 2: ", and leave the message texts themselves as they are. This covers failures from `PlayAndUnload` as well as from the mapping check. The loop stops at the first failure, so the prefix always names the round that failed, and the JACK client is still closed before the process exits with 1.

A count of 0 would make a case pass without loading anything, so the field's comment states that it is at least 1. A runtime guard seems excessive for a table of four rows in the same test. The comments that speak of a single reload also need to change: the introduction, the note on `afterUnload` and the description of the whole story all have to say that the cycle repeats.

@@ -1,7 +1,7 @@
 // A host may unload the plug-in library at any moment, also while threads or callbacks that
-// the library started are still alive, and load it again later in the same process. Runs
-// under with-jackd.sh: JACK_DEFAULT_SERVER names a server of this run's own (dummy back-end),
-// whose cycles go on calling every active client.
+// the library started are still alive, and load it again later in the same process, as often as
+// it likes. Runs under with-jackd.sh: JACK_DEFAULT_SERVER names a server of this run's own
+// (dummy back-end), whose cycles go on calling every active client.
 #include <gtest/gtest.h>
 
 #include <jack/jack.h>
@@ -144,13 +144,26 @@
 struct UnloadCase {
     const char* what;
     Extra extra;
-    void (*afterUnload)();  // what the process does while the library is unloaded
+    void (*afterUnload)();  // what the process does after each unload of the library
     bool staysMapped;       // the library keeps itself loaded
+    int loads;              // how often the process loads the library, at least 1
 };
 
+// Whether the library is still loaded after an unload, against what the case expects. Empty
+// when the two agree.
+std::string CheckMapping(const UnloadCase& c, const std::string& path) {
+    void* still = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    const bool mapped = still != nullptr;
+    // The look itself took a reference, which would keep the library loaded.
+    if (still) dlclose(still);
+    if (mapped == c.staysMapped) return "";
+    return mapped ? "the library stayed loaded though it started nothing that outlives it"
+                  : "the library was unloaded while code of it could still be called";
+}
+
 // The whole story in a process of its own (a crash there fails the case, and no later case
-// meets a library pinned by an earlier one): load, play, unload, let the process go on, load
-// again and play.
+// meets a library pinned by an earlier one): load, play, unload, let the process go on and look
+// whether the library is still there; all of it as many times as the case says.
 void LoadUnloadAndLoadAgain(const UnloadCase& c, const std::string& path) {
     // The port the plug-in's MIDI input device stands for.
     jack_status_t status;
@@ -162,19 +175,17 @@
         std::exit(1);
     }
     if (c.extra != Extra::kMidiInDevice) source = nullptr;
-    std::string failure = PlayAndUnload(path, source);
-    if (failure.empty()) {
-        c.afterUnload();
-        void* still = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        if (bool(still) != c.staysMapped)
-            failure = still ? "the library stayed loaded though it started nothing that outlives it"
-                            : "the library was unloaded while code of it could still be called";
-        if (still) dlclose(still);
-    }
-    if (failure.empty()) {
-        // The first instance's port may still be connected: the new one is a second connection.
-        if (source) jack_port_disconnect(keys, source);
+    std::string failure;
+    for (int load = 1; load <= c.loads && failure.empty(); load++) {
+        // An earlier instance's port may still be connected: the new one is a further connection.
+        if (load > 1 && source) jack_port_disconnect(keys, source);
         failure = PlayAndUnload(path, source);
+        if (failure.empty()) {
+            c.afterUnload();
+            failure = CheckMapping(c, path);
+        }
+        if (!failure.empty())
+            failure = "load " + std::to_string(load) + " of " + std::to_string(c.loads) + ": " + failure;
     }
     jack_client_close(keys);
     if (!failure.empty()) {
@@ -202,10 +213,12 @@
     char dir[] = "/tmp/kv_unload_XXXXXX";
     ASSERT_TRUE(mkdtemp(dir));
     const UnloadCase cases[] = {
-        {"a design that starts nothing", Extra::kNothing, LetServerRun, false},
-        {"the JACK MIDI client's process callback runs on", Extra::kMidiInDevice, LetServerRun, true},
-        {"libjack reports an error after the unload", Extra::kMidiInDevice, FailAJackOpen, true},
-        {"a note's thread ends after its component", Extra::kLongNote, LetServerRun, true},
+        // The library leaves the process each time, so every load starts from a fresh image.
+        {"a design that starts nothing", Extra::kNothing, LetServerRun, false, 3},
+        // The library stays: the second load already meets what the first one left.
+        {"the JACK MIDI client's process callback runs on", Extra::kMidiInDevice, LetServerRun, true, 2},
+        {"libjack reports an error after the unload", Extra::kMidiInDevice, FailAJackOpen, true, 2},
+        {"a note's thread ends after its component", Extra::kLongNote, LetServerRun, true, 2},
     };
     ::testing::FLAGS_gtest_death_test_style = "fast";
     for (const UnloadCase& c : cases) {
